The HintWindow test that waits out the hint's one-second delay never finishes if the delay stops counting down, so a regression there shows up as a hung test run instead of a failure. A frame that fails fatally also doesn't stop the scenario around it. The test should end with a clear failure in both cases, and still expect 121 ticks.

The wait in FreezesTheMenuUntilAFreshPressAfterOneSecond is a `while (f.app->hintDelay > 0)` loop that runs `LoopFrame` and increments `ticks`. Its only exit is the very behaviour under test. If `hintDelay` stops decreasing, the loop never ends and `EXPECT_EQ(ticks, 121)` is never evaluated, although that is the check meant to catch a wrong delay.

There is a second way into the same hang. `LoopFrame` probably asserts that `RunFrame` returns false, and `RunFrame` returns true when the loop wants to quit. A fatal gtest assertion in a helper returns only from that helper. `LoopClick` would therefore go on to its next frame, and the test body would go on after `LoopClick`. If a quitting frame runs no tick, `hintDelay` stays where it is and the wait loop repeats the same failure without end. Even when the wait does finish, the later press and release would run on an application that has already failed, and they would add misleading failures.

For the wait I add an upper bound on `ticks` to the loop condition, followed by a fatal check that `hintDelay` has really run out. The bound is 240, which is two seconds at 120 ticks per second. That is well above the expected 121, so a delay that is merely a little too long still reaches the exact comparison and reports its real count. A `for` loop of exactly 116 frames would also terminate, but it would no longer measure how long the delay lasts. For the failing frames I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass a helper's fatal failure on to its caller. Having `LoopFrame` return a bool would need a check at each call anyway, and it would lose the message that names the statement. `LoopClick` returns void, so the fatal macro is allowed there.

In the passing case, `ticks` starts at 5 for the frames of `LoopClick`, the loop runs 116 times and leaves `ticks` at 121, both under the present condition and under the new one. If `hintDelay` stays at 1.0, the present loop runs for ever. The new loop stops after 235 passes with `ticks` at 240, and the check on `hintDelay` then fails with the value 1.0 and the tick count in its message. If the first frame of the click fails fatally, `LoopClick` now returns before it moves or presses anything, and the test body returns straight after it.

A fatal exit skips `f.app->EndRun()` at the end of the test. That only happens once the test has already failed, and the application's destructor probably releases the current state in that case, as it must for tests that never call `EndRun`. The expectations on `optionsColumn` and `hintWindow` keep their places and values, so the scenario checks the same menu behaviour as before.

@@ -111,16 +111,16 @@
     f.device->cursorY = w->y + w->h / 2 + 1;
 }
 
-// Five frames: arrive, move, press, release, rest.
+// Five frames: arrive, move, press, release, rest. A frame that fails fatally ends the click.
 void LoopClick(MenuFixture& f, const Widget* w) {
     PointAt(f, w);
-    LoopFrame(f);
-    LoopFrame(f, {WM_MOUSEMOVE});
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f));
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f, {WM_MOUSEMOVE}));
     f.device->mouse.buttons[0] = 0x80;
-    LoopFrame(f, {WM_LBUTTONDOWN});
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f, {WM_LBUTTONDOWN}));
     f.device->mouse.buttons[0] = 0;
-    LoopFrame(f, {WM_LBUTTONUP});
-    LoopFrame(f);
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f, {WM_LBUTTONUP}));
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f));
 }
 
 }  // namespace
@@ -131,25 +131,29 @@
     MainMenuState& menu = f.menu();
     f.app->ShowHint("A hint");
     // A click during the delay reaches the widgets but no tick of the menu sees it.
-    LoopClick(f, menu.optionsButton);
+    ASSERT_NO_FATAL_FAILURE(LoopClick(f, menu.optionsButton));
     EXPECT_FALSE(menu.optionsColumn->visible);
     EXPECT_TRUE(f.app->hintWindow->visible);
+    // The click's five frames count. Two seconds of ticks is the limit, so a delay that never
+    // runs out fails the test instead of hanging it.
+    const int tickLimit = 2 * 120;
     int ticks = 5;
-    while (f.app->hintDelay > 0) {
-        LoopFrame(f);
+    while (f.app->hintDelay > 0 && ticks < tickLimit) {
+        ASSERT_NO_FATAL_FAILURE(LoopFrame(f));
         ++ticks;
     }
+    ASSERT_LE(f.app->hintDelay, 0.0f) << "the delay still runs after " << ticks << " ticks";
     EXPECT_EQ(ticks, 121);
     // The press closes the hint in a tick the menu does not run; the release that follows
     // completes the click, and the running menu sees it.
     PointAt(f, menu.optionsButton);
-    LoopFrame(f, {WM_MOUSEMOVE});
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f, {WM_MOUSEMOVE}));
     f.device->mouse.buttons[0] = 0x80;
-    LoopFrame(f, {WM_LBUTTONDOWN});
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f, {WM_LBUTTONDOWN}));
     EXPECT_FALSE(f.app->hintWindow->visible);
     EXPECT_FALSE(menu.optionsColumn->visible);
     f.device->mouse.buttons[0] = 0;
-    LoopFrame(f, {WM_LBUTTONUP});
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(f, {WM_LBUTTONUP}));
     EXPECT_TRUE(menu.optionsColumn->visible);
     f.app->EndRun();
 }
